LayOutReservedArea accepts fixtures that cannot be laid out as described and writes a misleading area without complaint. Entries longer than their entry length spill into neighbouring bytes, and an indexed log can outgrow its one block or reach the slot number that means empty. A log ring or history can have no blocks, or entries but no room for a whole slot, and a directory place can name a block above 2. Such fixtures should be refused with std::invalid_argument before anything is written, so that a mistake in a fixture shows at its source. Valid fixtures must lay out exactly as today.

LayOutReservedArea trusts its fixture completely. It builds a Layout and starts writing directory words at once, and none of the arithmetic that follows asks whether the description makes sense. The result is used to exercise code that reads logs, so a wrong description is expensive: it surfaces later as a reader that seems to decode badly, far from the fixture that caused it.

The indexed log is the clearest case. Each entry goes to kIndexedFirstEntry + i * log.entryLength, and ReservedArea::write carries on across block boundaries. With 512-byte blocks and entries of 90 bytes, five entries end at 2 + 5 * 90 = 452. A sixth starts at 452 and ends at 542, so its last 30 bytes land in the following block, although an indexed log is meant to have one block. The slot byte then says 5, as if everything were in order.

The slot byte has a limit of its own. It is entries.size() - 1 cast to uint8_t, and FFh is reserved for an empty log. With 256 entries the newest slot is 255, which is the same byte as kNoSlot, so a full log claims to be empty. At 257 the cast wraps to 0. The bound is therefore 255 entries, and comparing the count with kNoSlot expresses it directly. Very short entries can reach this bound while still fitting in the block, so the size check does not replace it.

WriteSlots has the opposite weakness: it drops data. When entryLength is 0, or larger than all the blocks together, slots is 0 and count is forced to 0, so the entries given are never written. Three entries with an entryLength of 0 leave an erased ring today, and the person who wrote the fixture gets no hint. Under the new lines the same fixture throws, because an entry with any bytes is longer than 0, and for empty entries SlotCount returns 0. A ring with no entries stays valid whatever its entry length, since it needs no slot.

Entries longer than entryLength are wrong in both forms. In two 512-byte blocks with slots of 100 bytes, an entry of 130 bytes in the tenth slot starts at 900 and ends at 1030, 6 bytes past the ring's 1024. In an earlier slot it reaches 30 bytes into the slot after it. I refuse any entry above entryLength but still accept shorter ones. The fixture's description asks for exact lengths, but a short entry stays inside its slot, and rejecting it could break fixtures that work today.

A blockCount of 0 also needs refusing, even without entries. In LayOutRing, lastBlock is blockCount - 1 cast to uint16_t, which gives 65535 for 0. A ring whose end counts from its start then gets 65535 as its end word, and the other kind gets the block before firstBlock once the sum is cut to 16 bits. Neither describes anything real. For an indexed log I leave blockCount alone, because that form is defined as a single block.

The last gap is in directoryAddress, where every block number above 1 falls into the default case. A place with block 3 is silently written into directory block 2, possibly over a correct word. I keep the switch as it is and refuse numbers above 2 beforehand, so the default case can only mean 2. For an indexed log I check only start and fill, the two places it uses; its write and end places are documented as belonging to rings.

I considered clamping instead, for example cutting long entries or dropping those that do not fit. That would keep the call from failing, but it would hide the mistake just as the present count of 0 does, and a reader test would then compare against entries that were never stored. An assertion is no better, since it disappears in builds with NDEBUG defined. std::invalid_argument says what happened, works in every build and needs no change to the function's signature.

The position of the checks matters as much as their content. If each layout function checked its own log, a bad second log would be found after the directory pointers and the first log had already been written. CheckFixture therefore walks through the directory bytes, logs and histories before the Layout is created. It needs only the fixture and the block size, so it cannot touch the area, and a refused fixture leaves whatever an earlier layout stored there.

Checking and writing must agree about how many whole slots a ring has. I move that calculation into SlotCount and let both CheckSlots and WriteSlots call it, so the rounding down exists once. WriteSlots can then take count straight from entries.size(), because CheckSlots guarantees a slot whenever there are entries. For valid input slots and count have the same values as before, and with no entries the loop still does not run.

Callers do gain a possible exception. The emulated drive lays out its own fixture_ through this function, so an invalid one now fails there instead of producing a damaged area. The fixtures in use probably all satisfy these rules, since the rules follow from the documented meaning of the fields. One thing still has to be checked: if a drive appends markers to an indexed log while it runs, the log could eventually fill its block, and the exception would then arise at that moment.

Tests should pin each refusal next to its nearest valid neighbour. With 512-byte blocks and 90-byte entries, five indexed entries pass and six throw; with one-byte entries, 255 pass and 256 throw. For rings, an entry of exactly entryLength bytes passes and one byte more throws, while an entryLength of 0 passes without entries and throws with them. Directory block 2 passes and 3 throws. One test should put a valid log before an invalid one and confirm that storedBlocks() is still 0 on a fresh area, which proves that the checks run before the first write.

@@ -4,10 +4,15 @@
  * pointed blocks, loose directory bytes, logs, then histories. Rings and histories share
  * WriteSlots, whose returned byte position becomes their write block and fill words. Where places
  * overlap, the later write wins.
+ *
+ * A fixture that cannot be laid out as described is refused with std::invalid_argument before
+ * anything is written.
  */
 #include "emulator/reserved_area_fixture.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 
@@ -15,13 +20,82 @@
 
 constexpr uint8_t kNoSlot = 0xFF;
 constexpr size_t kIndexedFirstEntry = 2;
+constexpr uint8_t kLastDirectoryBlock = 2;
+
+// Only whole slots count: two 512-byte blocks hold ten entries of 100 bytes, and the last 24
+// bytes stay erased. An entry length of 0 gives no slots.
+size_t SlotCount(uint16_t blockCount, uint16_t entryLength, size_t blockSize)
+{
+    return entryLength == 0 ? 0 : blockCount * blockSize / entryLength;
+}
+
+void Require(bool holds, const char* message)
+{
+    if (!holds) {
+        throw std::invalid_argument(message);
+    }
+}
+
+void CheckPlaces(std::initializer_list<DirectoryPlace> places)
+{
+    for (const DirectoryPlace& place : places) {
+        Require(place.block <= kLastDirectoryBlock, "reserved area fixture: no such directory block");
+    }
+}
+
+// A longer entry would run into the slot after it or out of the log's last block.
+void CheckEntryLengths(const std::vector<std::vector<uint8_t>>& entries, uint16_t entryLength)
+{
+    for (const std::vector<uint8_t>& entry : entries) {
+        Require(entry.size() <= entryLength, "reserved area fixture: entry longer than its slot");
+    }
+}
+
+void CheckIndexed(const LogFixture& log, size_t blockSize)
+{
+    CheckPlaces({log.start, log.fill});
+    CheckEntryLengths(log.entries, log.entryLength);
+    // The newest of 256 entries would have slot FFh, which means an empty log.
+    Require(log.entries.size() <= kNoSlot, "reserved area fixture: too many entries for an indexed log");
+    // In a 512-byte block five entries of 90 bytes end at 452; a sixth would end at 542.
+    Require(log.entries.empty() || kIndexedFirstEntry + log.entries.size() * log.entryLength <= blockSize,
+            "reserved area fixture: indexed log larger than its block");
+}
+
+void CheckSlots(uint16_t blockCount, uint16_t entryLength, const std::vector<std::vector<uint8_t>>& entries,
+                size_t blockSize)
+{
+    Require(blockCount != 0, "reserved area fixture: ring without blocks");
+    CheckEntryLengths(entries, entryLength);
+    Require(entries.empty() || SlotCount(blockCount, entryLength, blockSize) != 0,
+            "reserved area fixture: ring without room for an entry");
+}
+
+void CheckFixture(const ReservedAreaFixture& fixture, size_t blockSize)
+{
+    for (const DirectoryBytes& bytes : fixture.directoryBytes) {
+        CheckPlaces({bytes.place});
+    }
+    for (const LogFixture& log : fixture.logs) {
+        if (log.kind == logIndexed) {
+            CheckIndexed(log, blockSize);
+        } else {
+            CheckPlaces({log.start, log.write, log.fill, log.end});
+            CheckSlots(log.blockCount, log.entryLength, log.entries, blockSize);
+        }
+    }
+    for (const HistoryFixture& history : fixture.histories) {
+        CheckPlaces({history.first, history.last, history.write, history.fill});
+        CheckSlots(history.blockCount, history.entryLength, history.entries, blockSize);
+    }
+}
 
 struct Layout {
     ReservedArea& area;
     const ReservedAreaFixture& fixture;
 
-    // Block 0 has an address of its own, while the others count from the base address. Any number
-    // above 1 means directory block 2.
+    // Block 0 has an address of its own, while the others count from the base address. CheckPlaces
+    // has refused any number above 2, so the default case is directory block 2.
     uint32_t directoryAddress(uint8_t block) const
     {
         switch (block) {
@@ -55,7 +129,8 @@
         layout.area.write(block, kIndexedFirstEntry + i * log.entryLength, log.entries[i]);
     }
     layout.putWord(log.start, log.firstBlock);
-    // Three entries give slot 2. The slot is one byte, and FFh is taken to mean an empty log.
+    // Three entries give slot 2. The slot is one byte, and FFh is taken to mean an empty log, so
+    // CheckIndexed lets at most 255 entries through.
     const uint8_t slot = log.entries.empty() ? kNoSlot : static_cast<uint8_t>(log.entries.size() - 1);
     layout.put(log.fill, std::span(&slot, 1));
 }
@@ -66,10 +141,9 @@
                   const std::vector<std::vector<uint8_t>>& entries, bool writeAtEnd)
 {
     const uint32_t first = layout.fixture.baseAddress + firstBlock;
-    // Only whole slots count: two 512-byte blocks hold ten entries of 100 bytes, and the last 24
-    // bytes stay erased. An entry length of 0 gives no slots, so nothing is written.
-    const size_t slots = entryLength == 0 ? 0 : blockCount * size_t{layout.area.blockSize()} / entryLength;
-    const size_t count = slots == 0 ? 0 : entries.size();
+    // CheckSlots has made sure that there is a slot whenever there are entries.
+    const size_t slots = SlotCount(blockCount, entryLength, layout.area.blockSize());
+    const size_t count = entries.size();
     layout.area.erase(first, blockCount);
     for (size_t i = 0; i < count; ++i) {
         // Entries come oldest first, so once the slots run out the newer ones replace the oldest.
@@ -88,6 +162,7 @@
 {
     const size_t blockSize = layout.area.blockSize();
     const size_t next = WriteSlots(layout, log.firstBlock, log.blockCount, log.entryLength, log.entries, false);
+    // CheckSlots has refused a blockCount of 0, which would give 65535 here.
     const uint16_t lastBlock = static_cast<uint16_t>(log.blockCount - 1);
     layout.putWord(log.start, log.firstBlock);
     // Splits the byte position into block and offset: 700 with 512-byte blocks is the second block
@@ -127,6 +202,8 @@
 
 void LayOutReservedArea(ReservedArea& area, const ReservedAreaFixture& fixture)
 {
+    // Checked as a whole before the first write, so a refused fixture leaves the area as it was.
+    CheckFixture(fixture, area.blockSize());
     Layout layout{area, fixture};
     layout.putWord({0, fixture.directory1PointerOffset}, fixture.directory1Block);
     layout.putWord({0, fixture.directory2PointerOffset}, fixture.directory2Block);
